The Show tests say too little about the windows themselves. They should establish that each index from 0 to 5 opens its own visible window beside those already open, and that -1, 6 and 7 open none yet still load the order. They should also cover a window nobody registered and a process that cannot show windows: both get logged, nothing opens, and the order is loaded anyway. A hidden window must come back as the same instance, and two hosts listening for unloads must both be told. Hosts rely on this behaviour, so a regression should fail here.

Show does two jobs: it loads the order, and it opens the window of the given index. The loading is the easier half to test, because the order context can be compared field by field. The window half needs more care, since a wrong window, an extra window or an invisible window leaves the order perfectly correct. I want this fixture to catch those mistakes through Show, which is the way a host reaches the windows.

The comment above LoadsTheUsersInvoiceSettings shows the present attitude. It says that index 6 opens no window and leaves the other indices to test_Fensterregister. That presumably covers the registry on its own, but it does not cover the path through Show, where the index arrives as a 16-bit value and the order is loaded first. Once the other indices are exercised here too, the remark in parentheses is misleading, so I shorten the comment to what it says about index 6.

The first thing I need is a way to ask which windows are open. The fixture already sums creations, but a sum cannot tell window 3 from window 4, and it does not go down when a window unloads. Fensterregister::Standardinstanz returns the open default instance for an index, or none after an unload. A small helper that collects the indices with an instance therefore gives exactly the set I want to compare, in ascending order.

I considered extending the creation counter instead, for example by subtracting unloads from creations. That would rebuild the registry's state from side effects of the test windows, and it would still give only a number. Comparing a vector of indices also makes a failure readable, because the message prints the windows that are open next to the ones that should be.

With the helper, one test can walk through all six indices without closing anything in between. After the call with index i, the open set must be 0 to i, the new window must carry the name frmKat followed by i + 1, and it must be visible. Its own counters must show one creation and one load, and the total number of creations must be i + 1, so an extra window in any slot fails at once.

The end of that test gives a concrete example. With all six windows open, unloading window 3 must leave 0, 1, 2, 4 and 5 open, count one unload for slot 3 and count none for slot 2. The existing sum of creations gives 6 both before and after that unload, so it cannot see the difference. The new helper returns six indices before the unload and five after it.

For indices outside the range I choose -1, 6 and 7. The value -1 catches a missing lower bound, 6 is the first value past the end, and 7 guards against a special case written for 6 alone. KV's contract is that any other index opens nothing, and the order load does not depend on the index. I therefore set Mehrwertsteuersatz to 0 before each call and expect 19 afterwards, the value in user 1's sample row, together with an empty set of windows and an empty log.

Two failures on the window side deserve their own tests. The first is an index in range for which no factory is registered, where the registry fails with error 5 and Show promises to log the failure rather than let it escape. The test clears the registry, registers only index 1 again and shows index 3. It expects a single record with error 5 and the place Rechnung.Show, no open window, and an order that still holds 19. Showing index 1 afterwards must work and must add no record, so the failure stays confined to the index that caused it.

The second failure is a process that has no window system. The registry accepts a provision function that runs before a window is shown and fails when none can be shown. I install one that throws a Fehler with a recognisable description and check that this description reaches the log. I deliberately do not pin the number of records for this failure, because the contract promises the reason in the log and says nothing about a count. Once the provision is removed, the same Show call must open window 3 without a further record.

That test changes state which SetUp does not establish, so the cleanup has to grow with it. The registry is process-wide, and Leeren is described as unloading the windows and forgetting the factories, with no word about the provision. I therefore reset the provision in TearDown. Doing it only at the end of the test would not be enough, because an assertion that stops the test early would leave the failing function installed for whichever test runs next in the same process.

ShowTwiceWhileTheWindowIsOpen checks that a second Show reuses the instance: one creation, one load, and 19 still seen by the window although the order holds 7. What it leaves out is the state where reuse matters to the user, namely a window that has been hidden. If Show found the instance and returned without showing it, the present assertions would still pass and the user would see nothing happen. I hide the window, confirm that it is invisible but still open, call Show again, and then require the same pointer with Visible() true, one load and no unload. This goes before the existing Unload, so the final part of the test with the value 7 runs as it does now.

The finish hook is the other end of a window's life. Each KV may set its own hook, and the registry keeps its observers by number, so two instances should be able to listen at the same time. An implementation with only one shared slot would silently drop the first host. In the new test both instances record the indices they are told. Windows 3 and 5 are opened and then unloaded in the order 5, 3, and both lists must read 5, 3, which also shows that the hook follows the unload order and not the order of opening.

After that, the first instance sets an empty hook, which KV documents as the way to stop listening. Window 3 is shown and unloaded once more. The first list must stay at 5, 3, while the second becomes 5, 3, 3. This distinguishes stopping one listener from stopping all of them. Both vectors are declared before the KV objects, so they outlive the hooks that refer to them.

All of these expectations rest on documented behaviour of KV, Form and the registry, and none of them needs a change outside the tests. The existing checks keep their values and their order. The one point I would still verify when running the suite is that the test process starts without a provision of its own, because TearDown now leaves it with none. That is probably so, since the registry is described as starting empty.

@@ -42,7 +42,8 @@
     }
     void TearDown() override {
         // Undoes SetUp so neither the registered test windows nor the loaded order reach the next
-        // test.
+        // test. A provision set by a test ends here too, even when an assertion stopped that test.
+        Fenster().SetBereitstellung(nullptr);
         Fenster().Leeren();
         Auftrag() = Auftragskontext{};
     }
@@ -53,6 +54,14 @@
         for (const auto& z : zähler)
             n += z.erzeugt;
         return n;
+    }
+
+    // Indices of the windows open now, ascending; an unloaded window is no longer among them.
+    static std::vector<int> OffeneFenster() {
+        std::vector<int> indizes;
+        for (int i = 0; i < Fensterregister::Anzahl; ++i)
+            if (Fenster().Standardinstanz(i) != nullptr) indizes.push_back(i);
+        return indizes;
     }
 
     // Collects the log records written during the test: Sätze counts them, Text joins them.
@@ -83,7 +92,44 @@
     EXPECT_EQ(BoolDatensatzLesen(true), Variant(true));
 }
 
-// Index 6 opens no window (test_Fensterregister pins the other indices) but loads the order all the same.
+TEST_F(ShowTest, EachIndexOpensItsOwnWindow) {
+    // The windows are modeless, so those opened before stay open beside the new one.
+    std::vector<int> erwartet;
+    for (int i = 0; i < Fensterregister::Anzahl; ++i) {
+        SCOPED_TRACE(i);
+        kv.Show(static_cast<std::int16_t>(i), Variant(), 0);
+        erwartet.push_back(i);
+        EXPECT_EQ(OffeneFenster(), erwartet);
+        ui::Form* fenster = Fenster().Standardinstanz(i);
+        ASSERT_NE(fenster, nullptr);
+        EXPECT_EQ(fenster->Name(), "frmKat" + std::to_string(i + 1));
+        EXPECT_TRUE(fenster->Visible());
+        EXPECT_EQ(zähler[i].erzeugt, 1);
+        EXPECT_EQ(zähler[i].geladen, 1);
+        EXPECT_EQ(Erzeugt(), i + 1) << "no other window was created";
+    }
+    // Unloading one window leaves the others open.
+    Fenster().Standardinstanz(3)->Unload();
+    EXPECT_EQ(OffeneFenster(), (std::vector<int>{0, 1, 2, 4, 5}));
+    EXPECT_EQ(zähler[3].entladen, 1);
+    EXPECT_EQ(zähler[2].entladen, 0);
+    EXPECT_EQ(protokoll.Sätze(), 0) << protokoll.Text();
+}
+
+TEST_F(ShowTest, OtherIndicesOnlyLoadTheOrder) {
+    for (int index : {-1, 6, 7}) {
+        SCOPED_TRACE(index);
+        // Reset each time, so the 19 below comes from this Show.
+        Auftrag().Mehrwertsteuersatz = 0;
+        kv.Show(static_cast<std::int16_t>(index), Variant(), 0);
+        EXPECT_EQ(Auftrag().Mehrwertsteuersatz, 19);
+        EXPECT_TRUE(OffeneFenster().empty());
+        EXPECT_EQ(Erzeugt(), 0);
+    }
+    EXPECT_EQ(protokoll.Sätze(), 0) << protokoll.Text();
+}
+
+// Index 6 opens no window but loads the order all the same.
 TEST_F(ShowTest, LoadsTheUsersInvoiceSettings) {
     // The third argument is stored as hWndMDI; the expected values below are those of user 1's row
     // in the sample database.
@@ -194,6 +240,41 @@
     EXPECT_NE(protokoll.Text().find("Error 91: ", text.size()), std::string::npos);
 }
 
+TEST_F(ShowTest, WindowWithoutFactoryIsLogged) {
+    // Forgets the factories of SetUp; only window 1 gets its factory back.
+    Fenster().Leeren();
+    test::TestfensterRegistrieren(Fenster(), 1, zähler[1]);
+    kv.Show(3, Variant(), 0);
+    std::string text = protokoll.Text();
+    EXPECT_EQ(protokoll.Sätze(), 1) << text;
+    EXPECT_NE(text.find("Error 5: "), std::string::npos) << text;
+    EXPECT_NE(text.find("\r\nOrt  : Rechnung.Show\r\n"), std::string::npos) << text;
+    EXPECT_TRUE(OffeneFenster().empty());
+    EXPECT_EQ(Auftrag().Mehrwertsteuersatz, 19) << "the order is loaded all the same";
+
+    // The registered window still opens, without a further record.
+    kv.Show(1, Variant(), 0);
+    EXPECT_EQ(OffeneFenster(), std::vector<int>{1});
+    EXPECT_EQ(protokoll.Sätze(), 1);
+}
+
+TEST_F(ShowTest, WithoutAWindowSystemNothingOpens) {
+    Fenster().SetBereitstellung(
+        [] { throw Fehler(fehlernummer::UngültigerAufruf, "kein Fenstersystem"); });
+    kv.Show(3, Variant(), 0);
+    EXPECT_NE(protokoll.Text().find("kein Fenstersystem"), std::string::npos) << protokoll.Text();
+    EXPECT_TRUE(OffeneFenster().empty());
+    EXPECT_EQ(zähler[3].geladen, 0);
+    EXPECT_EQ(Auftrag().Mehrwertsteuersatz, 19) << "the order is loaded all the same";
+
+    // Without the failing provision the same call opens the window and logs nothing more.
+    const int vorher = protokoll.Sätze();
+    Fenster().SetBereitstellung(nullptr);
+    kv.Show(3, Variant(), 0);
+    EXPECT_EQ(OffeneFenster(), std::vector<int>{3});
+    EXPECT_EQ(protokoll.Sätze(), vorher);
+}
+
 TEST_F(ShowTest, KeepsTheInvoiceRecordForTheTotals) {
     // A recordset opened outside Show and handed in as its second argument.
     auto neueAbfrage = dao::Workspace().OpenDatabase(datenbank.Datenbankpfad());
@@ -252,12 +333,45 @@
     EXPECT_EQ(zähler[2].mehrwertsteuersatzBeimLaden, 19);
     EXPECT_EQ(Auftrag().Mehrwertsteuersatz, 7) << "although the order was reloaded";
 
+    // A hidden window is still open; Show makes the same instance visible again.
+    fenster->Hide();
+    ASSERT_FALSE(fenster->Visible());
+    EXPECT_EQ(OffeneFenster(), std::vector<int>{2});
+    kv.Show(2, Variant(), 0);
+    ASSERT_EQ(Fenster().Standardinstanz(2), fenster);
+    EXPECT_TRUE(fenster->Visible());
+    EXPECT_EQ(zähler[2].geladen, 1);
+    EXPECT_EQ(zähler[2].entladen, 0);
+
     // After Unload the next Show creates a second instance, which loads the new value 7.
     fenster->Unload();
     kv.Show(2, Variant(), 0);
     EXPECT_EQ(zähler[2].erzeugt, 2);
     EXPECT_EQ(zähler[2].mehrwertsteuersatzBeimLaden, 7);
     EXPECT_EQ(protokoll.Sätze(), 0);
+}
+
+TEST_F(ShowTest, TwoInstancesHearTheSameUnload) {
+    // Declared before the instances, so the lists outlive the hooks that write to them.
+    std::vector<std::int16_t> vonErster;
+    std::vector<std::int16_t> vonZweiter;
+    KV erste;
+    KV zweite;
+    erste.SetAbschluss([&](std::int16_t index, bool) { vonErster.push_back(index); });
+    zweite.SetAbschluss([&](std::int16_t index, bool) { vonZweiter.push_back(index); });
+    kv.Show(3, Variant(), 0);
+    kv.Show(5, Variant(), 0);
+    Fenster().Standardinstanz(5)->Unload();
+    Fenster().Standardinstanz(3)->Unload();
+    EXPECT_EQ(vonErster, (std::vector<std::int16_t>{5, 3})) << "in the order of the unloads";
+    EXPECT_EQ(vonZweiter, (std::vector<std::int16_t>{5, 3}));
+
+    // An empty hook ends the first instance's observation and leaves the second's alone.
+    erste.SetAbschluss(KV::Abschluss{});
+    kv.Show(3, Variant(), 0);
+    Fenster().Standardinstanz(3)->Unload();
+    EXPECT_EQ(vonErster, (std::vector<std::int16_t>{5, 3}));
+    EXPECT_EQ(vonZweiter, (std::vector<std::int16_t>{5, 3, 3}));
 }
 
 TEST_F(ShowTest, TheFinishHookLivesWithItsInstance) {
